The code that lists the available languages and picks one spells out French as the fallback language in three separate places that must agree. State that choice once, so the places cannot drift apart. The languages listed, their order and the language picked must stay the same.

The literal "fr" carries one decision in three spots. `availableLocalizations()` starts its list with "fr", its directory loop skips an entry named "fr", and `preferredLocalization` returns "fr" when the `available` list is empty. Nothing ties these together. If someone changed only the first to "en", the loop would still skip "fr" rather than "en", so an "en" folder with a catalogue would be listed twice and "fr" would be missing.

I want a single named constant, `fallbackLanguage`, placed just above `availableLocalizations()`, since both functions that need it follow there. A `constexpr const char*` is enough: it compares directly with the `std::string` read from the directory, it converts where a string is needed, and it requires no construction at start-up. Another way would be to have `preferredLocalization` take its last resort from `availableLocalizations()`, but that would make a function that works purely on its two arguments read the disk. With the constant in place, the ending of `preferredLocalization` fits in one conditional expression, because both returns answer the same question of what to use when nothing matched.

The results do not change. If the locale folder holds "fr" and "en", each with a `vantrel.mo`, the present code gives "fr" then "en", and so does the new code, because the "fr" entry is still skipped. If the folder cannot be opened, both give just "fr". When no wanted language matches and `available` is {"en"}, both return "en", the front of the list. With an empty `available`, both return "fr". The front of the list must keep priority over the constant, since a caller may pass a list that does not begin with French.

The comment in `availableLocalizations()` should speak of the fallback language instead of French, so that it stays true if the constant ever changes. No signature changes, so the callers that choose prompt, terms and report languages are unaffected. A test should pin down the empty list giving "fr", an unmatched wish giving the first available language, and "fr" appearing exactly once at the front of `availableLocalizations()`.

@@ -113,16 +113,20 @@
     return dayPhaseForHour(local.tm_hour);
 }
 
+// French: always offered, whatever catalogues are on disk, and the last resort when there is no
+// language to choose from.
+constexpr const char* fallbackLanguage = "fr";
+
 std::vector<std::string> availableLocalizations()
 {
-    // French is listed without looking at the disk and skipped in the loop, so it appears once, in
-    // front, even when the folder cannot be opened.
-    std::vector<std::string> languages { "fr" };
+    // The fallback language is listed without looking at the disk and skipped in the loop, so it
+    // appears once, in front, even when the folder cannot be opened.
+    std::vector<std::string> languages { fallbackLanguage };
     std::string folder = Resources::directory() + "/locale";
     if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
         while (const char* name = g_dir_read_name(dir)) {
             std::string language(name);
-            if (language != "fr" && fileExists(folder + "/" + language + "/LC_MESSAGES/vantrel.mo"))
+            if (language != fallbackLanguage && fileExists(folder + "/" + language + "/LC_MESSAGES/vantrel.mo"))
                 languages.push_back(language);
         }
         g_dir_close(dir);
@@ -142,9 +146,7 @@
                 return language;
         }
     }
-    if (!available.empty())
-        return available.front();
-    return "fr";
+    return available.empty() ? fallbackLanguage : available.front();
 }
 
 std::string preferredLocalization()
